Translucent lines in level pictures come out almost solid, because overlapping steps along one line tint the same pixels repeatedly. A single line should show its colour at the alpha it was given along its whole length, so whatever was painted beneath stays visible.

Line walks from one end to the other in steps of about a pixel and stamps a square of side widthPx at each step. Neighbouring squares overlap almost completely, and every pixel of every square goes to Blend. Below full alpha, Blend moves the colour a share of the way from whatever is already there, so a pixel covered by several squares is tinted several times. The wider the line, the closer it gets to opaque, whatever alpha the caller passes.

Take a horizontal line from pixel x = 10 to x = 30 with widthPx 8 and alpha 0.3, drawing a channel of 1.0 over a background of 0.2. The column at x = 20 lies in the nine squares centred on 16 to 24, so the channel now ends near 0.97. The leftmost column, x = 6, lies only in the first square and gets 0.44, so the line is also uneven along its length. With one blend per pixel, both columns get 0.44. A line without length has steps equal to 1 and stamps the same square twice: at alpha 0.5 its dot now has an effective alpha of 0.75, and it becomes 0.5.

I could collect the covered pixels in a mask, or draw the line as a rotated rectangle through the polygon fill. The mask costs memory for every call, and the rectangle changes the shape and the square ends. Remembering the last stamped square is enough. Along a straight line the bounds of the squares move in one direction on each axis, so a pixel shared with any earlier square also lies in the last one stamped. This holds across a dash gap too, provided the remembered square is updated only when a step paints.

The set of painted pixels stays the same, and opaque lines look the same because repeating an opaque write changes nothing. Translucent lines become visibly paler, which is the intent. Separate calls still tint each other where they cross or meet, for example probably at the corners of an outline. A test should compare a middle pixel and an end pixel of a wide translucent line with a single blend, and repeat the check for a dashed line whose width exceeds its gap.

@@ -34,7 +34,8 @@
 
     // Every shape paints through here, so this bounds test lets the fills overshoot the image
     // edge. Below full alpha the colour moves that share of the way from the old one: 0.2 towards
-    // 1.0 at alpha 0.25 gives 0.4.
+    // 1.0 at alpha 0.25 gives 0.4. A second call on the same pixel tints it again, so a shape
+    // should visit each of its pixels once.
     void Blend(int x, int y, Color c) {
         if (x < 0 || y < 0 || x >= img_.Width() || y >= img_.Height()) return;
         if (c.a >= 1) {
@@ -132,13 +133,23 @@
         if (!std::isfinite(len)) return;
         const int steps = std::clamp(static_cast<int>(len), 1, 40000);
         const float h = std::min(widthPx, 64.0f) * 0.5f;
+        // The last square stamped, empty at first. The squares move one way along each axis, so a
+        // pixel shared with any earlier square is also in the last one; leaving those out blends
+        // every pixel once and keeps the line at the alpha of c.
+        int lastX0 = 0, lastY0 = 0, lastX1 = -1, lastY1 = -1;
         for (int i = 0; i <= steps; ++i) {
             // Dashes and gaps are equally long: with dashPx 6, steps 0 to 5 paint and 6 to 11 are
             // left out. Each call starts anew with a dash.
             if (dashPx > 0 && static_cast<int>(i / dashPx) % 2 == 1) continue;
             const Vec2 q = Vec2::Lerp(a, b, static_cast<float>(i) / steps);
-            for (int y = static_cast<int>(q.y - h); y <= static_cast<int>(q.y + h); ++y)
-                for (int x = static_cast<int>(q.x - h); x <= static_cast<int>(q.x + h); ++x) Blend(x, y, c);
+            const int x0 = static_cast<int>(q.x - h), x1 = static_cast<int>(q.x + h);
+            const int y0 = static_cast<int>(q.y - h), y1 = static_cast<int>(q.y + h);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    if (x >= lastX0 && x <= lastX1 && y >= lastY0 && y <= lastY1) continue;
+                    Blend(x, y, c);
+                }
+            lastX0 = x0, lastY0 = y0, lastX1 = x1, lastY1 = y1;
         }
     }
 
